The upgrade decoder fuzz target never checks whether the status returned by `upgrade_decode_file` is the right one. If the decoder refused a sound file as broken, or accepted one with a bad checksum or another model's product byte, the target would not notice the wrong status itself. We want the target to work out from the input which status is justified, using the file size, the header checksum and the product byte, and to abort when the decoder disagrees. This matters because a wrong refusal would otherwise hide the deciphering and reordering from fuzzing.

The target calls `upgrade_decode_file`, stores the result in `st`, and goes straight on to branch on `st == UPGRADE_DECODE_OK`. The status therefore selects which consistency checks run, but it is not itself compared with anything. The decoder is trusted on the very question it exists to answer, namely whether this file is acceptable for this product. A decoder that returned `UPGRADE_DECODE_BROKEN` for everything would simply steer each run away from the OK branch, and the fuzzer would look healthy while exercising almost nothing.

The knowledge needed to judge the status is mostly here already. In mode bit 0 the target deciphers the header, sums the header bytes after the first four, continues that sum over the stored body, and writes the negated total at the start of the header. That is the checksum rule, used only to produce a good file and not to judge one. The rest comes from the decoder's interface: `UPGRADE_DECODE_BROKEN` means a size out of bounds or a checksum mismatch, `UPGRADE_DECODE_MISMATCH` means the product byte is for another model, and the expected product is compared by its low 8 bits, with 255 accepting any.

I move the checksum rule into `expected_checksum`, so the repair step and the new judgement share one definition, and I add `verdict_ok`, which says whether a status is allowed for a given file. A cheaper option is to assert `UPGRADE_DECODE_OK` only after a repair, but that covers just one direction and still has to consider size and product. Judging the status for every input also catches a wrongly accepted file. I read the fields with `upgrade_get_u32` and `UPGRADE_HEADER_PRODUCT_OFFSET` instead of `upgrade_parse_header`, because the decoder probably uses that parser itself, and a mistake in it would then mislead both sides equally.

One case needs care. When the checksum is wrong and the product byte also differs, the interface does not say which fault is reported first. Demanding one of them would turn an unspecified order into a requirement, so both refusals are allowed there. With a wrong checksum and an acceptable product, only `UPGRADE_DECODE_BROKEN` will do. The size test comes first, which also guarantees that the 112 header bytes exist before they are copied. I treat both size limits as inclusive, since `UPGRADE_MIN_FILE_SIZE` is described as the size below which a file is too short, and the maximum as a bound on every file.

Take an input with mode 1, product byte 0xff and 10352 bytes of file. The repair makes its checksum correct, `product` is -1, and 10352 is exactly the minimum. Today, if the decoder answered `UPGRADE_DECODE_BROKEN`, the status would pass without comment; with the new check the only permitted answer is `UPGRADE_DECODE_OK`. Drop one byte, to 10351, and the repair still runs because the file exceeds the header size, but the only permitted answer becomes `UPGRADE_DECODE_BROKEN`.

For the product side, take the same 10352-byte repaired file with product byte 5, and suppose the deciphered header holds 7 at the product offset. The checksum matches, so `verdict_ok` insists on `UPGRADE_DECODE_MISMATCH`. If the header holds 5, it insists on `UPGRADE_DECODE_OK`. These outcomes, together with the two sizes around the minimum, are the ones worth keeping as seeds in the corpus.

The check sits directly after the decode call, before the branch on `st`, so a wrong status aborts before any later comparison can obscure the cause. The repaired header keeps the same bytes as before, because the shared function performs the same two sums and the same negation. The cost is one more header decipherment and one more pass over the body for files within the size limits, which is small beside the decoding itself. The comment at the top of the file also gains a sentence about the status check, since it describes what the target does with its input.

@@ -1,7 +1,8 @@
 // Upgrade file decoder on any bytes and any product identifier.
 // Input: [mode][product][file...].  Mode bit 0 repairs the header checksum so
 // that mutations reach the deciphering and reordering; bit 1 stretches the file
-// past the second enciphered region with zeros.
+// past the second enciphered region with zeros.  The decoder's status is held
+// against the size, the checksum and the product byte of the file.
 #include "upgrade/upgrade_format.h"
 
 #include <cstdint>
@@ -10,6 +11,38 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The checksum that goes with a deciphered `header` and the stored body of `file`.
+std::uint32_t expected_checksum(const std::uint8_t* header, const std::vector<std::uint8_t>& file)
+{
+    std::uint32_t sum = upgrade_byte_sum(header + 4, UPGRADE_HEADER_SIZE - 4);
+    sum = upgrade_byte_sum(file.data() + UPGRADE_HEADER_SIZE, file.size() - UPGRADE_HEADER_SIZE, sum);
+    return 0u - sum;
+}
+
+// True when `st` is a status that `file` calls for with this product.
+bool verdict_ok(upgrade_decode_status_t st, const std::vector<std::uint8_t>& file, int product,
+                const upgrade_key_t& key)
+{
+    if (file.size() < UPGRADE_MIN_FILE_SIZE || file.size() > UPGRADE_MAX_FILE_SIZE) {
+        return st == UPGRADE_DECODE_BROKEN;
+    }
+    const upgrade_cipher_t cipher(key);
+    std::uint8_t header[UPGRADE_HEADER_SIZE];
+    std::memcpy(header, file.data(), UPGRADE_HEADER_SIZE);
+    cipher.decipher(header, UPGRADE_HEADER_SIZE);
+    const std::uint8_t wanted = std::uint8_t(product);
+    const bool product_ok = wanted == 255 || wanted == header[UPGRADE_HEADER_PRODUCT_OFFSET];
+    if (upgrade_get_u32(header) != expected_checksum(header, file)) {
+        // With both faults present either one may be reported.
+        return st == UPGRADE_DECODE_BROKEN || (st == UPGRADE_DECODE_MISMATCH && !product_ok);
+    }
+    return st == (product_ok ? UPGRADE_DECODE_OK : UPGRADE_DECODE_MISMATCH);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,9 +61,7 @@
         std::uint8_t header[UPGRADE_HEADER_SIZE];
         std::memcpy(header, file.data(), UPGRADE_HEADER_SIZE);
         cipher.decipher(header, UPGRADE_HEADER_SIZE);
-        std::uint32_t sum = upgrade_byte_sum(header + 4, UPGRADE_HEADER_SIZE - 4);
-        sum = upgrade_byte_sum(file.data() + UPGRADE_HEADER_SIZE, file.size() - UPGRADE_HEADER_SIZE, sum);
-        upgrade_put_u32(header, 0u - sum);
+        upgrade_put_u32(header, expected_checksum(header, file));
         cipher.encipher(header, UPGRADE_HEADER_SIZE);
         std::memcpy(file.data(), header, UPGRADE_HEADER_SIZE);
     }
@@ -38,6 +69,9 @@
     std::vector<std::uint8_t> work;
     std::size_t len = 0;
     const upgrade_decode_status_t st = upgrade_decode_file(file.data(), file.size(), work, product, key, len);
+    if (!verdict_ok(st, file, product, key)) {
+        std::abort();
+    }
     if (st == UPGRADE_DECODE_OK) {
         if (len + UPGRADE_IMAGE_OFFSET != file.size() || work.size() != file.size()) {
             std::abort();
